Automatic columns in KwTable should be as wide as their cells need, but today that holds reliably only for text. When the rows are replaced, a column that has pixmaps or toggles and no text keeps whatever width it had, so a wide icon is cut off. Changing a single cell to a larger pixmap doesn't widen its column either. Widths given after create() but before the form is managed aren't applied, and a text-less column that used to have a fixed width stays locked against resizing. Please make these cases follow the documented column rules, without narrowing text-less columns.

The header describes an automatic column as one that is as wide as the longest of its title and its cells, and says that it widens for added rows and changed cells. The present code keeps that promise for text, but only in part for pixmaps and toggles. The width rules are spread over setCellText(), _growColumns(), autosizeColumns() and setColumnWidths(), and they disagree about what counts as content.

The main cause is in autosizeColumns(). It first fills a `longest` vector with the number of characters of the longest text in each column, and then it has two branches: one for a fixed width above 0, and one for `longest[size_t(j)] > 0`. A column of icons without a title has a longest text of 0, so neither branch runs. The grid's own measure, KxGridColumnContentWidth(), is only called inside the text branch, although it covers pixmaps and toggles as well.

_growColumns() behaves differently. It asks KxGridCellContentWidth() for each row it is given, whatever the cell type. A row with a wide pixmap that goes through _growColumns() therefore widens the column, while the same row handed to setRows() doesn't. Take a column that is 64 pixels wide and a pixmap cell that needs 104 pixels with its margins. After setRows() the column is still 64 today and the icon is cut off; with the new lines it becomes 104.

setCellPixmap() has the same gap for a single cell. It stores the pixmap and calls showPixmapCell(), and that is all, whereas setCellText() goes on to measure the cell and widen the column. With the numbers above, the column stays at 64 today and should become 104. The measuring step has to come after the pixmap is in the grid, because the grid measures its own cell.

The third problem is the condition in setColumnWidths(). It stores the widths and then calls autosizeColumns() only if the form exists and is managed. Between create() and manage() the form exists but is usually not managed, so the widths are kept without being applied, and manage() probably doesn't catch up on them. With an average character of 7 pixels and margins of 10, a setting of 12 should give 12 * 7 + 10 = 94 pixels, but the column keeps the width it got during creation.

I can simply call autosizeColumns() without that condition. It returns at once when there is no grid, so a call before create() still just stores the widths. When the form is managed, the call happens today as well, so only the unmanaged state with an existing grid behaves differently.

The lock on resizing has the same origin as the missing icon width. A fixed column gets KxNcolumnResizable False, and only the text branch ever sets it back to True. If a column without text has a width of 8 and the list is then replaced by an empty one, the column is automatic again by the documented rule, but the user still can't drag it. The reverse also fails: a negative setting should lock an automatic column, and for a column without text it has no effect. Turning the second branch into a plain else that always sets KxNcolumnResizable settles both.

For that to work in an empty table, the early return for no rows, no headings and no fixed widths has to go. Otherwise clearing the widths of such a table would never reach the loop. Without it, an empty column is given the width it already has, or slightly more if the grid measures more, and is marked resizable, which is what an automatic setting of 0 means.

I considered letting text-less columns shrink to their content, as text columns do. That would be closest to the wording of the header, but a column of 16-pixel icons that now stands at 64 pixels would suddenly collapse, and clients may have laid out their windows around the present width. I therefore take the present width as the lower limit when there is no text. Such a column only grows, and nothing that fits today moves. The comment on setRows() says that columns can become narrower, so it has to say that this applies to columns with text.

Text columns keep their formula exactly. Nine characters at 7 pixels with margins of 10 give 73, and if the grid measures the widest cell at 81, the column gets 81. The longest text can be found for one column at a time inside the loop, which makes the `longest` vector unnecessary. It also means that a call with lastOnly set scans the texts of just the last column, where it now scans the texts of every column before using one result.

The shared steps become small functions in an unnamed namespace near the top of the grid section, because the class declaration has to stay as it is. One reads the setting of a column, with 0 for a column past the end of `fixedWidths`. One widens a column if it is too narrow, with the existing cap of 65535 for Xt's 16-bit Dimension. One applies this to a single content cell, and one finds the longest text. setCellText() and setCellPixmap() then share the same rule, so they can't drift apart again.

The single-cell function needs to know whether a position is a content cell of the grid, and gridHasCell() already answers that, including the null test for a missing grid. It currently stands below setCellText(), so I move it up into the same namespace instead of writing its bounds a second time. For setCellText() the result is unchanged: a fixed column is left alone, and a position outside the grid leads to no resource call.

In _growColumns() the test for fixed columns stays ahead of the measuring loop, so a fixed column costs no measuring. The special request with a first row of -1 and a count of 0 still measures the heading row, and the loop over content rows keeps its bounds. Only the reading of the setting and the final widening go through the shared functions.

Tests should create a table with an untitled column, replace its rows with a pixmap wider than the column, and check that columnWidth() is at least KxGridColumnContentWidth(). The same check belongs after setCellPixmap(), together with one that a fixed column keeps its width there. A small pixmap should leave the width as it was. Further cases are setColumnWidths() on a created but unmanaged table, and KxNcolumnResizable on a text-less column going from a positive setting to 0 and to a negative one.

@@ -6,6 +6,8 @@
  * stay the same in both. User actions come back through the static grid callbacks, which refresh
  * the buttons and inform the client. The title, button and bubble helpers reach the table through
  * small client objects that translate their 1-based positions into the 0-based rows used here.
+ * Automatic columns are sized by what the grid's cells need, be it text, a pixmap or a toggle;
+ * fixedWidths holds the width setting of each column.
  */
 #include "widgets/KwTable.h"
 
@@ -234,6 +236,57 @@
         XtUnmanageChild(_form);
 }
 
+namespace {
+
+// Whether (row, column) is a content cell of the grid.
+bool gridHasCell(Widget grid, int row, int column) {
+    // The null test comes first, which lets the functions that ask here be called before create()
+    // without touching the grid.
+    return grid && row >= 0 && row < KxGridGetRowCount(grid) && column >= 0 &&
+           column < KxGridGetColumnCount(grid);
+}
+
+// The width setting of a column: above 0 a fixed width in characters, 0 an automatic column, below
+// 0 an automatic column that the user can't resize. A column past the end of the list is automatic.
+int widthSetting(const std::vector<int>& settings, int column) {
+    return column >= 0 && column < int(settings.size()) ? settings[size_t(column)] : 0;
+}
+
+// Widens a column of the grid to `wanted` pixels and never narrows it. Setting the width only when
+// it has to grow also spares the grid a resource call for columns that already fit. The cap of
+// 65535 keeps the value within Xt's 16-bit Dimension.
+void widenColumn(Widget grid, int column, int wanted) {
+    Dimension present = 0;
+    XtVaGetValues(grid, KxNcolumn, column, KxNcolumnWidth, &present, nullptr);
+    if (wanted > int(present))
+        XtVaSetValues(grid, KxNcolumn, column, KxNcolumnWidth,
+                      Dimension(std::min(wanted, 65535)), nullptr);
+}
+
+// Widens an automatic column until the given content cell shows whole. The grid measures its own
+// cell, so the new content has to be in the grid before this is called.
+void widenColumnToCell(Widget grid, const std::vector<int>& settings, int row, int column) {
+    if (!gridHasCell(grid, row, column) || widthSetting(settings, column) > 0)
+        return;
+    widenColumn(grid, column, KxGridCellContentWidth(grid, KxCONTENT, row, column));
+}
+
+// The number of characters in the longest text of a column, its heading included; 0 for a column
+// without any text.
+int longestTextOf(const std::vector<KuTableRow>& rows, const std::vector<KtStr>& headings,
+                  int column) {
+    const size_t j = size_t(column);
+    int longest = 0;
+    if (j < headings.size() && !headings[j].isNull())
+        longest = headings[j].length();
+    for (const KuTableRow& row : rows)
+        if (j < row.cells.size() && !row.cells[j].text.isNull())
+            longest = std::max(longest, row.cells[j].text.length());
+    return longest;
+}
+
+} // namespace
+
 // ---- The table interface over the grid ----
 
 int KwTable::rowCount() {
@@ -249,15 +302,8 @@
     c->setText(text);
     showTextCell(row, column, *c);
     // A column without a positive fixed width grows to fit the new text but does not shrink for a
-    // shorter one. The width is measured after the text is in the grid, since the grid measures
-    // its own cell. The cap of 65535 keeps the value within Xt's 16-bit Dimension.
-    if (_grid && column >= 0 && column < KxGridGetColumnCount(_grid)) {
-        const int fixed = column < int(fixedWidths.size()) ? fixedWidths[size_t(column)] : 0;
-        const int wanted = KxGridCellContentWidth(_grid, KxCONTENT, row, column);
-        if (fixed <= 0 && wanted > columnWidth(column))
-            XtVaSetValues(_grid, KxNcolumn, column, KxNcolumnWidth,
-                          Dimension(std::min(wanted, 65535)), nullptr);
-    }
+    // shorter one.
+    widenColumnToCell(_grid, fixedWidths, row, column);
 }
 
 void KwTable::setCellToggle(int row, int column, bool state) {
@@ -491,18 +537,6 @@
                   direction == 1 ? KxSORT_DESCENDING : KxSORT_ASCENDING, nullptr);
 }
 
-namespace {
-
-// Whether (row, column) is a content cell of the grid.
-bool gridHasCell(Widget grid, int row, int column) {
-    // The null test comes first, which lets the show functions below be called before create()
-    // without touching the grid.
-    return grid && row >= 0 && row < KxGridGetRowCount(grid) && column >= 0 &&
-           column < KxGridGetColumnCount(grid);
-}
-
-} // namespace
-
 void KwTable::showToggleCell(int row, int column, bool state) {
     if (!gridHasCell(_grid, row, column))
         return;
@@ -579,7 +613,8 @@
 }
 
 // Replaces the whole content. With a grid, the old rows go, the new ones are shown and the widths
-// are worked out afresh, so columns can also become narrower, which _growColumns() doesn't do.
+// are worked out afresh, so columns with text can also become narrower, which _growColumns()
+// doesn't do.
 void KwTable::setRows(const std::vector<KuTableRow>& replacement) {
     rows = replacement;
     if (_grid) {
@@ -695,6 +730,9 @@
         return;
     c->setPixmap(pixmap);
     showPixmapCell(row, column, *c);
+    // As for a text, the column grows to show the new pixmap whole and doesn't shrink for a
+    // smaller one.
+    widenColumnToCell(_grid, fixedWidths, row, column);
 }
 
 void KwTable::setCellPixmapOfClosure(void* closure, int column, unsigned long pixmap) {
@@ -771,10 +809,11 @@
 
 // ---- Columns and scrolling ----
 
+// Applies the widths as soon as there is a grid, whether or not the form is managed yet. Before
+// create() they are just kept, and create() applies them.
 void KwTable::setColumnWidths(const std::vector<int>& widths) {
     fixedWidths = widths;
-    if (_form && XtIsManaged(_form))
-        autosizeColumns(false);
+    autosizeColumns(false);
 }
 
 // Once the grid exists its own count is the answer; until then the base class works it out from
@@ -861,39 +900,26 @@
         return;
     const int columns = KxGridGetColumnCount(_grid);
     for (int j = 0; j < columns; ++j) {
-        if (j < int(fixedWidths.size()) && fixedWidths[size_t(j)] > 0)
+        // Tested before the loop over the rows, so that a fixed column costs no measuring.
+        if (widthSetting(fixedWidths, j) > 0)
             continue;
         int wanted = 0;
         if (count == 0 && first < 0)
             wanted = KxGridCellContentWidth(_grid, KxHEADING, 0, j);
         for (int r = first; r >= 0 && r < first + count; ++r)
             wanted = std::max(wanted, KxGridCellContentWidth(_grid, KxCONTENT, r, j));
-        // Setting the width only when it has to grow also spares the grid a resource call for
-        // columns that already fit.
-        if (wanted > columnWidth(j))
-            XtVaSetValues(_grid, KxNcolumn, j, KxNcolumnWidth,
-                          Dimension(std::min(wanted, 65535)), nullptr);
-    }
-}
-
-// Sets the widths from all stored rows and the headings, either for each column or for the last
-// one only. A column with neither a fixed width nor any text keeps the width it has.
+        widenColumn(_grid, j, wanted);
+    }
+}
+
+// Sets the widths from the stored texts, the headings and the grid's cells, either for each column
+// or for the last one only. An automatic column without any text is widened where its pixmaps or
+// toggles need more room, but is not narrowed. Whether the user may resize a column is set along
+// with its width.
 void KwTable::autosizeColumns(bool lastOnly) {
     if (!_grid)
         return;
-    const std::vector<KtStr>& headings = columnTitles();
-    if (rows.empty() && headings.empty() && fixedWidths.empty())
-        return;
     const int columns = KxGridGetColumnCount(_grid);
-    std::vector<int> longest(size_t(std::max(columns, 0)), 0);
-    for (int j = 0; j < columns; ++j) {
-        if (j < int(headings.size()) && !headings[size_t(j)].isNull())
-            longest[size_t(j)] = headings[size_t(j)].length();
-        for (const KuTableRow& row : rows)
-            if (j < int(row.cells.size()) && !row.cells[size_t(j)].text.isNull())
-                longest[size_t(j)] =
-                    std::max(longest[size_t(j)], row.cells[size_t(j)].text.length());
-    }
     // A width in characters leaves room for the cell margins on both sides, so that as many
     // characters show whole. An automatic column is also as wide as its widest cell draws in
     // the grid's font, which a font whose characters differ in width needs.
@@ -901,7 +927,7 @@
     // For the last column only, the loop starts at columns - 1. In a grid without columns that is
     // -1, which the j >= 0 test catches.
     for (int j = lastOnly ? columns - 1 : 0; j >= 0 && j < columns; ++j) {
-        const int fixed = j < int(fixedWidths.size()) ? fixedWidths[size_t(j)] : 0;
+        const int fixed = widthSetting(fixedWidths, j);
         const int margins = _cellMargins(j);
         if (fixed > 0) {
             // A fixed width of 10 with an average character of 7 pixels and margins of 10 gives 10
@@ -909,13 +935,17 @@
             XtVaSetValues(_grid, KxNcolumn, j, KxNcolumnWidth,
                           Dimension(std::min(fixed * charWidth + margins, 65535)),
                           KxNcolumnResizable, False, nullptr);
-        } else if (longest[size_t(j)] > 0) {
+        } else {
             // If the longest text has 9 characters, the same numbers give 9 * 7 + 10 = 73. Should
-            // the grid measure its widest cell at 81, the column gets 81. A fixed width of 0
-            // leaves the column resizable, while a negative one sizes it automatically but locks
-            // it.
-            const int width = std::max(longest[size_t(j)] * charWidth + margins,
-                                       KxGridColumnContentWidth(_grid, j));
+            // the grid measure its widest cell at 81, the column gets 81. Without any text the
+            // present width is the lower limit instead: a column of 64 pixels stays as it is for
+            // small icons and gets 104 for a pixmap cell that needs 104.
+            const int longest = longestTextOf(rows, columnTitles(), j);
+            const int least = longest > 0 ? longest * charWidth + margins : columnWidth(j);
+            const int width = std::max(least, KxGridColumnContentWidth(_grid, j));
+            // A fixed width of 0 leaves the column resizable, while a negative one sizes it
+            // automatically but locks it. This is set for columns without text too, or one that
+            // had a positive width before would stay locked.
             XtVaSetValues(_grid, KxNcolumn, j, KxNcolumnWidth,
                           Dimension(std::min(width, 65535)), KxNcolumnResizable,
                           fixed == 0 ? True : False, nullptr);
